An event filter cannot read an event parameter that is a list of strings. The cell for such a field receives the first four bytes of the first string as its number and has no text, and a list holding fewer than four bytes in total leaves the field unset. Conditions on these fields therefore work on a meaningless value.

A field bound to a non-empty string list should give the text of the list's first string, without its trailing padding, just as an integer list gives its first number. Plain strings, byte strings, integers and integer lists must keep their present values.

Cell asks PCFMsgFind for the parameter with the field's id and then decides between text and number by a single test, whether lengthField was filled in. PCFMsgFind fills it for strings, byte fields and byte strings, because those structures hold one string-length field for one value. It makes no such promise for a string list, so a list most likely falls through to the last part of Cell. There, any value of at least four bytes is copied into cell->number, whatever it contains.

Take a string list with a width of 48 whose first string is PAYMENTS.IN followed by blanks. Under the present lines, on a little-endian machine, the cell is set with number 1297695056, which is just the characters PAYM read as an integer. Its text stays null and its length stays 0. With the new lines the cell has text pointing at PAYMENTS.IN and length 11, and number stays 0, exactly as for a plain string parameter.

A short list fails differently. One string, ABC, with a width of 3 gives a valueLength of 3, assuming PCFMsgFind reports the total length of the strings. The check for fewer than four bytes then returns with the cell unset, as if the event did not carry the parameter at all. With the new lines the list is recognised before that check, and the cell gets ABC with length 3.

I need the structure's type, and PCFMsgFind does not return it. Testing field.fieldType instead is tempting, but it describes what the dialog tables expect and not what the message holds, and I know only that types 4 and 5 are texts that get trimmed. Walking the message from its header would give the type for certain, but it would repeat the search that PCFMsgFind has just done, and it would need its own rule for structures that PCFMsgCheckParm does not know. The value's address already says enough: in a string list the first string follows directly after the fixed JXCFSL part, so the structure can only start sizeof(JXCFSL) bytes earlier.

That position is only a guess until it is verified. The new FirstOfStringList refuses an address that would fall inside the message header, lets PCFMsgCheckParm validate the structure within the remaining length, and then requires a list type, the same parameter id and a value offset equal to the size of JXCFSL. A string list has its id 16 bytes before the value, whereas an integer has it 4 bytes before and an integer list 8 bytes before. An accidental match would therefore need unrelated words to form a consistent list with the right id. When any check fails, Cell goes on to the numeric part, so integers and integer lists are read as they are today.

For the value I take the first string and not a joined text. Cell already copies the first number of an integer list, so both kinds of list then follow one rule, and the cell can keep pointing into the message without a buffer of its own. The strings of a list share one width, so shorter ones are padded. I therefore trim the first string whatever the field type is, while a plain string or byte string is still trimmed only for field types 4 and 5.

An empty list has no first string, so FirstOfStringList answers false for a count below 1, and the existing check on valueLength should leave the cell unset as before. A list whose first string is all blanks gives a set cell with length 0, which is also what a blank plain string gives. The trimming and the 0xFFFF limit move into SetText, so both text cases share them and cannot drift apart.

Tests should pin down the padded list with two strings, the three-byte list, an empty list, and a list whose field type is neither 4 nor 5. Next to these, an integer parameter and an integer list directly after a string list should still give their numbers, because there the look back lands in the preceding structure. A byte string with trailing zeros should keep its full length.

@@ -1,5 +1,6 @@
 // An event definition's filter against one event message: the program's fields bound to the
-// parameters of the same ids in the command-format message, evaluated in a context of its own
+// parameters of the same ids in the command-format message (of a list, its first value),
+// evaluated in a context of its own
 // that ends with the evaluation (its files closed, its variables gone). The event monitoring
 // calls it on the reader threads; nothing here touches a window.
 #include "filter.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The message as the entry the filter reads. Only its cells are read: an event filter has no
-// list entry to colour, sort or assign to.
+// list entry to colour, sort or assign to. A list parameter answers with its first value, a
+// string list with a text and an integer list with a number.
 class FEvMessageEntry : public FilterReadOnlyEntry {
   public:
     FEvMessageEntry(const void* message, int32_t length) : message_(message), length_(length) {}
@@ -23,16 +25,14 @@
             PCFMsgFind(message_, &lengthField, field.paramId, length_, &valueLength));
         if (!value) return true; // an absent parameter leaves the name unset
         if (lengthField) {
-            // Texts, with the trailing blanks, tabs, line ends and zeros of a fixed-width
-            // field left out; byte strings as they are.
-            bool trim = field.fieldType == 4 || field.fieldType == 5;
-            while (trim && valueLength > 0 &&
-                   (value[valueLength - 1] == '\0' ||
-                    std::strchr(" \t\r\n", value[valueLength - 1]) != nullptr))
-                --valueLength;
-            cell->set = true;
-            cell->text = value;
-            cell->length = static_cast<uint16_t>(valueLength > 0xFFFF ? 0xFFFF : valueLength);
+            // Texts without their padding; byte strings as they are.
+            SetText(cell, value, valueLength, field.fieldType == 4 || field.fieldType == 5);
+            return true;
+        }
+        int32_t width = 0;
+        if (FirstOfStringList(value, field.paramId, &width)) {
+            // The strings of a list share one width, so they are padded for any field type.
+            SetText(cell, value, width, true);
             return true;
         }
         if (valueLength < 4) return true;
@@ -43,6 +43,33 @@
     std::string ObjectName() override { return {}; }
 
   private:
+    // Gives the cell a text; trim leaves out the trailing blanks, tabs, line ends and zeros of
+    // a fixed-width field.
+    static void SetText(FilterCell* cell, const char* text, int32_t length, bool trim) {
+        while (trim && length > 0 &&
+               (text[length - 1] == '\0' || std::strchr(" \t\r\n", text[length - 1]) != nullptr))
+            --length;
+        cell->set = true;
+        cell->text = text;
+        cell->length = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+    }
+    // Whether the value found for the parameter id is the first string of a string list (an
+    // empty list has none); *width is then the length of each of its strings. The structure
+    // would start its fixed part before the value, and is checked there.
+    bool FirstOfStringList(const char* value, int32_t paramId, int32_t* width) const {
+        constexpr int64_t fixedPart = sizeof(JXCFSL);
+        auto* start = static_cast<const char*>(message_);
+        const int64_t offset = value - start - fixedPart;
+        if (offset < PCF_HEADER_LENGTH) return false;
+        PCFParmInfo info = {};
+        if (PCFMsgCheckParm(start + offset, length_ - offset, &info) != 0) return false;
+        if (info.type != PCF_STRING_LIST && info.type != PCF_STRING_LIST_ALT) return false;
+        if (info.parameterId != paramId || info.valueOffset != fixedPart || info.count < 1)
+            return false;
+        *width = info.valueLength / info.count;
+        return true;
+    }
+
     const void* message_;
     int32_t length_;
 };
